The firmware package fuzz target works out by hand what the parser must give for an input, but it keeps the answer as loose state: flags, a counter and pairs of offsets and lengths. The acceptance rule is then pieced together from these, and the checks on the parsed package go back into the raw bytes to find the types. Please separate the hand reading from the checks, so that the expected package can be compared directly with the parsed one. The target must accept and refuse the same inputs and still check what it checks today. A reference reading is only useful if it is obviously right.

The target reads the bytes independently of `ParseFirmwarePackage` and compares the two results. At present that reading sits at the top of `LLVMFuzzerTestOneInput` and leaves five things behind: `at`, `count`, `tiles`, `anyData` and `slices`. Two failure branches each set `tiles` to false and break, and only after the loop does `expected` combine the flags with the counter. A reader has to hold all of this state to see which inputs must be refused.

The rest of the cost comes from what `slices` holds. A pair of offset and length does not carry the type, so the comparison loop recovers it with `data[from - 4] & 0xF`, stepping back over the header that the reading has already decoded. The variable `count` also repeats what `slices.size()` says, because both grow once per complete record.

`FirmwarePackageJob` already has the shape of the answer: the types, the parts and the file size. I therefore let the plain reading build one and return it in an `std::optional`, which is also what `ParseFirmwarePackage` returns. The function, `PlainReading`, goes in an anonymous namespace because this target alone needs it. Both failure branches become a plain return of `std::nullopt`, and the flag `tiles` has no purpose any more.

The acceptance rule becomes one condition after the loop: refuse when `anyData` is false or when there are more than `kMaxFirmwareParts` parts. The present rule also asks for `count >= 1`, but `anyData` can only become true inside the loop, for a record with a positive length. A true `anyData` therefore implies at least one record, and the separate test adds nothing. An empty input never enters the loop and is still refused.

Take a valid input of 17 bytes: a header of type 1 and length 3 with `abc`, a header of type 0 and length 0, then a header of type 4 and length 2 with `xy`. The present lines give `slices` as (4, 3), (11, 0) and (15, 2) and `expected` as true, and they then look up the types at offsets 0, 7 and 11. The new lines give types 1, 0 and 4, parts of 3, 0 and 2 bytes, and a `fileSize` of 17, all ready to compare. For a header that claims 100 bytes followed by only 5, the present lines set `tiles` to false and end with `expected` false, while the new ones return `std::nullopt` at the length test.

With a whole expected package at hand, the comparison loop shrinks to three checks, on `fileSize`, `types` and `parts`. Vector equality compares the sizes first and then the elements, so it covers the two record counts, each part's length and each part's bytes. One thing does get coarser: a wrong length and wrong contents now fail the same condition, where today they fail separate ones. `FUZZ_CHECK` prints only the condition, the file and the line, and the failing input itself shows the rest, so I accept that.

I considered decoding the header with `fuzz::Input::U32`, which would shorten the reading. However, that function combines two reads with `|`, and C++ does not fix the order in which those operands are evaluated. A reference reading should not depend on that, so the explicit byte shifts stay. I also considered keeping spans into the input instead of copying the parts. That would need another record type and would bring the element loop back, and the copies hold no more bytes than the input does, because each length is checked against the remaining size before the part is built.

The transfer checks further down also use `slices.size()`, so they need another source for the count. The number of job parts is compared with `package->parts.size()`, which by then has been checked against the plain reading. After that, the loop bound and the test for the last part can use `job.parts.size()`, since the loop walks over `job.parts`. The check of `progressBase` against `size` stays as it is.

No new seed is needed, because the set of accepted inputs does not change. The inputs worth keeping in mind are the ones at the edges of the rule: an empty input, fewer than 4 trailing bytes, a length one past the end, four zero bytes, which tile but hold no data, and 255 against 256 records. By my reading each of them gets the same verdict under both forms. Running the saved inputs through the target should confirm this, and it still has to be done.

@@ -1,6 +1,7 @@
 // Any bytes as a firmware package: accepted exactly when the records tile the bytes (1 to
 // 255 of them, some data), and then every part equals its slice of the bytes and the
 // transfer's pieces cover every part.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,49 +9,49 @@
 #include "core/FirmwareFiles.h"
 #include "net/FirmwareTransfer.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::span<const uint8_t> bytes(data, size);
-    // The plain reading.
-    std::size_t at = 0, count = 0;
-    bool tiles = true, anyData = false;
-    std::vector<std::pair<std::size_t, std::size_t>> slices;
+namespace {
+
+// The plain reading: the package that the bytes must give, or nothing when they must be
+// refused.
+std::optional<FirmwarePackageJob> PlainReading(const uint8_t* data, std::size_t size) {
+    FirmwarePackageJob package;
+    package.fileSize = size;
+    bool anyData = false;
+    std::size_t at = 0;
     while (at < size) {
-        if (size - at < 4) {
-            tiles = false;
-            break;
-        }
+        if (size - at < 4) return std::nullopt;
         const uint32_t header = static_cast<uint32_t>(data[at]) | data[at + 1] << 8 |
                                 data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
         const std::size_t length = header >> 4;
         at += 4;
-        if (length > size - at) {
-            tiles = false;
-            break;
-        }
-        slices.emplace_back(at, length);
+        if (length > size - at) return std::nullopt;
+        package.types.push_back(static_cast<uint8_t>(header & 0xF));
+        package.parts.emplace_back(data + at, data + at + length);
         anyData = anyData || length > 0;
         at += length;
-        ++count;
     }
-    const bool expected = tiles && count >= 1 && count <= kMaxFirmwareParts && anyData;
+    if (!anyData || package.parts.size() > kMaxFirmwareParts) return std::nullopt;
+    return package;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    const auto expected = PlainReading(data, size);
     const auto package = ParseFirmwarePackage(bytes);
-    FUZZ_CHECK(package.has_value() == expected);
+    FUZZ_CHECK(package.has_value() == expected.has_value());
     if (!package) return 0;
-    FUZZ_CHECK(package->fileSize == size);
-    FUZZ_CHECK(package->parts.size() == slices.size() && package->types.size() == slices.size());
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        const auto [from, length] = slices[i];
-        FUZZ_CHECK(package->types[i] == (data[from - 4] & 0xF));
-        FUZZ_CHECK(package->parts[i].size() == length);
-        FUZZ_CHECK(std::equal(package->parts[i].begin(), package->parts[i].end(), data + from));
-    }
+    FUZZ_CHECK(package->fileSize == expected->fileSize);
+    FUZZ_CHECK(package->types == expected->types);
+    FUZZ_CHECK(package->parts == expected->parts);
 
     // The transfer's plan: the same parts in order, named by the last known code so far, and
     // pieces that cover each part exactly with one Start and, beyond one piece, one Finished.
     const FirmwareTransferJob job = MakePackageTransfer(*package, FirmwareProtocol::kCommand);
-    FUZZ_CHECK(job.parts.size() == slices.size() && job.progressBase == size);
+    FUZZ_CHECK(job.parts.size() == package->parts.size() && job.progressBase == size);
     std::string name;
-    for (std::size_t i = 0; i < slices.size(); ++i) {
+    for (std::size_t i = 0; i < job.parts.size(); ++i) {
         const FirmwareTransferPart& part = job.parts[i];
         FUZZ_CHECK(part.data == package->parts[i]);
         const uint8_t code = package->types[i];
@@ -62,7 +63,7 @@
         FUZZ_CHECK(pieces * kFirmwareCommandPiece >= part.data.size());
         FUZZ_CHECK(pieces == 0 || (pieces - 1) * kFirmwareCommandPiece < part.data.size());
         if (pieces == 0) continue;
-        const bool last = i + 1 == slices.size();
+        const bool last = i + 1 == job.parts.size();
         const std::string first = FirmwareCommandRequest(part, 0, pieces, last, "c");
         FUZZ_CHECK(first.find("Upgrade=Start&FileSize=" + std::to_string(part.data.size())) !=
                    std::string::npos);
